The benchmark POP3 server answers too few commands properly for a client that does more than LIST and RETR. STAT and UIDL get a bare +OK with no data, LIST with a message number returns the whole listing, and RETR, TOP and DELE succeed for messages that do not exist. A client can stall or misread the session, which makes a benchmark hang or measure the wrong thing. STAT should report count and total size, UIDL should list stable identifiers, LIST and UIDL should accept a message number, and a missing, malformed or unknown number should get -ERR where one is required. Valid RETR and plain LIST replies must stay as they are.

The branch chain in `Serve` recognises LIST, RETR and TOP by prefix, and every other command falls into the final branch, which writes a bare `+OK`. Nothing in the chain looks at what follows the command word. That is enough for a client that logs in, sends LIST and then fetches messages by number, but it is wrong for several ordinary POP3 exchanges.

UIDL is the worst case. A client that sends UIDL without a number expects a multi-line reply that ends with a line holding a single dot. Today it gets `+OK` and nothing more, so it keeps reading while the server waits for the next command. Both sides then block until some timeout on the client's side fires, if it has one. STAT fails in a simpler way: its reply must carry a message count and a total size, and the bare `+OK` carries neither.

LIST with a number goes wrong in the opposite direction. With three messages, `LIST 2` currently produces `+OK`, then `1 449`, `2 449`, `3 449` and the closing dot, because the branch always builds the full listing. The client expects one line, so it takes `+OK` as the complete answer and reads the leftover lines as replies to its next commands. With the new lines the same command gets the single line `+OK 2 449`.

The size 449 comes from `kBody`: 44 bytes of headers and the blank line, 400 bytes of `x`, and 5 bytes for the line end and terminator. STAT should agree with LIST, so I multiply `kBody.size()` by `messages_`. For three messages that gives `+OK 3 1347` instead of `+OK`. Counting the terminator is not strictly what a mail store would do, but the existing LIST sizes already include it, and changing them would alter a reply that benchmarks get today. I extend the comment above `kBody` so that it covers both commands.

RETR and TOP send `kBody` whatever number they receive, so `RETR 9` against three messages looks like a success. That hides an off-by-one in a client or in a benchmark loop, and the benchmark would then time a message that is not there. DELE has the same problem through the bare `+OK`. I put one check at the head of the chain: if the command is RETR, TOP or DELE and its argument is not a number from 1 to `messages_`, the reply is `-ERR no such message`. The check also catches a command with no number at all, since these three require one.

Placing the check first means the existing RETR and TOP branch does not need to change. It still writes the status line and then `kBody` in two separate calls to `Write`. This matters more than anything else here, because the class exists to reproduce a server whose second write waits for the client to acknowledge the first. Joining the two for tidiness would defeat its purpose. A DELE with a valid number still reaches the last branch and gets its bare `+OK`, and I reword the comment there to say so.

For parsing I considered splitting each line into a command and its arguments and comparing the command exactly. That would be stricter than the present prefix tests and would change what odd input gets, for no benefit to a benchmark. Instead I keep `starts_with` and add a helper that returns only the first word after the command. It skips repeated spaces, so `RETR  1` with two spaces keeps working, and `LIST` with a trailing space still yields the full listing. The helper returns a `std::string_view` into `line`, which is safe because `line` is not overwritten until the next `ReadLine`.

The number itself goes through `std::from_chars`, which throws nothing. `std::stoi` would throw on `RETR abc`, and an exception that escaped the server thread would end the whole benchmark process. `from_chars` leaves its output untouched on failure, so starting from 0 covers both non-numeric and overflowing input with one range test. Requiring the parse to reach the end of the word rejects `2x`. A result of 0 can mean "no such message" because POP3 numbers start at 1.

LIST and UIDL have the same shape: one line for a named message, or a status line, an entry per message and a dot. I write that once and pass in the function that formats an entry, so the two cannot drift apart. The unnumbered LIST reply keeps its exact bytes. The UIDL identifiers are built from the message number alone, as in `bench-2`, so they are the same in every session. A client that remembers identifiers between connections therefore sees the messages as already known.

TOP keeps sending the full text and ignores its line count. Honouring the count would change how many bytes a TOP benchmark transfers, which is a separate decision. Deletions are likewise not remembered, so DELE affects neither a later LIST nor a later session, and repeated runs against one server see the same mailbox.

A test should construct the server with three messages and compare raw replies. STAT should give `+OK 3 1347`, `LIST 2` should give `+OK 2 449`, and `UIDL 2` should give `+OK 2 bench-2`. Numbers 0 and 4, the word `abc` and a bare `RETR` should each give `-ERR`, while `RETR 3` must still give the status line and the full text. It is also worth checking a server with no messages, where plain LIST and UIDL should return only the status line and the dot. The remaining thing to confirm is that no benchmark fetches beyond the count it passes to the constructor; that is probably so, since such a fetch would already contradict LIST.

@@ -1,8 +1,9 @@
 /*
  * A small POP3 server for the benchmarks. The constructor binds a listener to a kernel-chosen
  * loopback port and starts a thread running Run, which polls every 100 ms and serves accepted
- * connections one after another through Serve. Serve answers each command with canned replies,
- * sending the status line and the text of RETR and TOP in separate sends. The destructor sets
+ * connections one after another through Serve. Serve presents messages_ identical messages: it
+ * answers STAT, LIST and UIDL from that count, refuses numbers outside it, and sends the status
+ * line and the text of RETR and TOP in separate sends. The destructor sets
  * stop_, joins the thread once Run's current poll or session ends, and only then closes the
  * listener.
  */
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,24 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// The first word after the command, or an empty view when there is none. It points into the line,
+// so it is valid only until the next ReadLine.
+std::string_view Argument(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(start);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The message number in the argument, or 0 when it is not a number from 1 to messages.
+int MessageNumber(std::string_view argument, int messages) {
+    // from_chars leaves n at 0 when the argument is not a number or does not fit an int.
+    int n = 0;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, n);
+    return result.ptr == end && n >= 1 && n <= messages ? n : 0;
 }
 
 bool ReadLine(int fd, std::string& line) {
@@ -41,9 +62,33 @@
     return false;
 }
 
-// The text ends in the CRLF.CRLF terminator, and the size LIST reports includes it.
+// The text ends in the CRLF.CRLF terminator, and the sizes LIST and STAT report include it.
 const std::string kBody =
     "From: a@example.org\r\nSubject: two writes\r\n\r\n" + std::string(400, 'x') + "\r\n.\r\n";
+
+const std::string kNoSuchMessage = "-ERR no such message\r\n";
+
+std::string SizeEntry(int n) {
+    return std::to_string(n) + " " + std::to_string(kBody.size());
+}
+
+// The identifier depends on the number alone, so it is the same in every session.
+std::string UidEntry(int n) {
+    return std::to_string(n) + " bench-" + std::to_string(n);
+}
+
+// The reply to LIST or UIDL: a single line when the argument names a message, and otherwise an
+// entry for each message with the closing dot.
+std::string Listing(std::string_view argument, int messages, std::string (*entry)(int)) {
+    if (!argument.empty()) {
+        const int n = MessageNumber(argument, messages);
+        if (n == 0) return kNoSuchMessage;
+        return "+OK " + entry(n) + "\r\n";
+    }
+    std::string listing = "+OK\r\n";
+    for (int n = 1; n <= messages; ++n) listing += entry(n) + "\r\n";
+    return listing + ".\r\n";
+}
 
 }  // namespace
 
@@ -85,18 +130,25 @@
     Write(conn, "+OK ready\r\n");
     std::string line;
     while (ReadLine(conn, line)) {
-        if (line.starts_with("LIST")) {
-            std::string listing = "+OK\r\n";
-            for (int n = 1; n <= messages_; ++n)
-                listing += std::to_string(n) + " " + std::to_string(kBody.size()) + "\r\n";
-            Write(conn, listing + ".\r\n");
+        const std::string_view argument = Argument(line);
+        // These three need a message number, so a missing one is refused like an unknown one.
+        if ((line.starts_with("RETR") || line.starts_with("TOP") || line.starts_with("DELE")) &&
+            MessageNumber(argument, messages_) == 0) {
+            Write(conn, kNoSuchMessage);
+        } else if (line.starts_with("STAT")) {
+            const size_t total = kBody.size() * static_cast<size_t>(messages_);
+            Write(conn, "+OK " + std::to_string(messages_) + " " + std::to_string(total) + "\r\n");
+        } else if (line.starts_with("LIST")) {
+            Write(conn, Listing(argument, messages_, SizeEntry));
+        } else if (line.starts_with("UIDL")) {
+            Write(conn, Listing(argument, messages_, UidEntry));
         } else if (line.starts_with("RETR") || line.starts_with("TOP")) {
             Write(conn, "+OK\r\n");
             Write(conn, kBody);
         } else {
             Write(conn, "+OK\r\n");
-            // Any other command, such as USER, PASS, DELE or QUIT, gets a bare +OK; QUIT ends the
-            // session after its reply.
+            // Any other command, such as USER, PASS, QUIT or a DELE with a valid number, gets a
+            // bare +OK; QUIT ends the session after its reply.
             if (line.starts_with("QUIT")) return;
         }
     }
